The port-list tests judge a parsed list almost entirely by asking whether single ports are in it. A list with its ranges reordered, merged or damaged in the middle could still pass, although the list is documented as ranges in the order given. Please have the tests pin the stored ranges themselves. They should also show that a successful parse leaves an earlier list alive, that a failure late in a long list changes nothing, and that the text ends where its view ends. The parser's behaviour must not change, and the existing checks must stay.

PortList is documented as holding the ports tunnels may reach, as ranges in the order given. The tests look at that result mostly through port_list_contains. The table in ParsesPortsAndRanges gives each text some ports that must be inside and some that must be outside, and nothing in a row says which ranges the list should hold.

The third text-and-range style of input shows the gap best. For "8000-8010,443,8005-9000" the row asks for 443, 8000, 8010, 8500 and 9000 inside, and for 442, 7999 and 9001 outside. A parser that stored 8000-9000 followed by 443 would satisfy all eight queries, although it would have joined two items and lost the order. With the expected ranges in the row, the list must hold 8000-8010, then 443-443, then 8005-9000, so that parser would fail.

The queries are still worth keeping, because they test port_list_contains itself, including values such as -443 and 65536 that are not ports. I therefore add the expected ranges as a further column in the same table, after the two lists of queries. The alternative of a separate table for ranges would repeat the same texts and could drift away from this one.

To compare the stored ranges I need a form that gtest can compare and print. PortRange is a plain struct with no equality operator, and this test cannot add one to its header. A small helper, ranges_of, copies the list into a vector of int pairs. A failed comparison then prints both sequences as numbers, which is much easier to read than a byte dump of a struct. The conversion from uint16_t to int loses nothing.

A single port needs an explicit expectation as well. The struct has only low and high, with low <= high, so 443 has to become a range whose two ends are both 443. The row for "00443" then also states that leading zeros leave no trace in the stored value, and the row for "80-80" states that a range of one port is stored just like a single port.

GrowsPastItsFirstBlock has a similar weakness. It builds 50 even ports from 1000 to 1098, checks that the count is 50, and then queries the first and the last port. If growing the array damaged an entry in between, say 1016, the count would still be 50 and both queries would still succeed. I collect the expected pairs in the loop that builds the text, so the whole sequence is compared and each of the 50 entries is covered.

The same long text is a good start for a failure that comes late. The malformed texts in the last test are short, whereas a parser that writes into the caller's list while it reads would do the most visible harm after many good items. Appending ",0" to the text puts a refused port after 50 valid ones. The parse must return -1, and the list from the successful parse must still hold its 50 ranges.

For the short malformed texts, the present checks compare the items pointer with &kept and the count with 1. A parser could keep both and still overwrite the entry behind the pointer, or alter cap. I add checks that cap is still 1 and that kept still has low and high equal to 7. This is what "untouched" promises, and the existing loop already sets up everything these checks need.

The successful case has its own ownership rule: parse_port_list makes a new list, and whatever out held is not freed. That matters to a caller which keeps a copy of the old struct while it installs a new list. The new test parses "443,8443", copies the struct into earlier, and parses "9000-9100" into the original variable. The two items pointers must differ, and each list must hold its own ranges.

I check the earlier list once more after freeing the later one, since two lists that shared storage might only show it then. Both lists come from the parser, so the test can free both and leaves nothing allocated when it succeeds. A stack entry, as in the malformed cases, would show only that the old entry is not overwritten, and it would say less about two real lists living side by side.

The parameter is a std::string_view, so the text ends at its length and not at a NUL. String literals and a std::string happen to have a NUL right after the text, so they cannot reveal a parser that reads too far. I take prefixes of "443,8000-8010" instead, where the next character is usually a digit, a comma or a hyphen. The first byte alone must give port 4, and the first eight bytes must give 443 and 8000 with no trace of the range that follows.

Some prefixes of that text are malformed in a useful way. Four bytes end in a comma, nine bytes end in a hyphen, and twelve bytes read 8000-801, which is a reversed range. Those three and the empty prefix must return -1 and leave the zeroed list empty. A parser that read on past the view would probably accept the twelve-byte case, because the next byte completes 8010. I also pass seven bytes with a NUL after 443, which falls under the rule that any other byte is an error.

Freeing deserves one direct check too. The present test queries port 443 after port_list_free and expects no match, but for the text "65535" that query would give the same answer even if the list had not been emptied. Checking that count is 0 makes the result clear for each row. I do not check the items pointer after freeing, because the documented promise is only an empty list.

This stays entirely within the tests, and the expectations follow from the documented contract, so I expect them to hold with the parser as it stands. I deliberately leave out what the header does not settle, such as how large cap is after a successful parse. The comment that explains the order of the list cases also has to mention the new comparison, and it should no longer say that each failed parse starts from a list with an entry, since the prefixes start from a zeroed one.

@@ -3,7 +3,10 @@
 // the -t option takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/connect_line.hpp"
@@ -13,8 +16,9 @@
 // with no socket or proxy involved. The line cases pin the verdict, host and port for accepted and
 // malformed forms, and the message test ties two of the refusals to what the general request-line
 // parser says of a CONNECT line. The list cases run in a fixed order: a zeroed list is parsed
-// into, queried and then freed. Failed parses start from a list that already holds an entry, to
-// show that it is left alone.
+// into, compared with the ranges it must hold, queried and then freed. A failed parse must leave
+// the list as it was, so the malformed texts start from a list that already holds an entry, and the
+// late fault in a long text starts from a parsed one.
 TEST(ConnectLine, Verdicts)
 {
     // Each refused row expects an empty host and port 0, so half-parsed values never come with a
@@ -120,6 +124,18 @@
                  "Unintelligible request (bad port type a)");
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges of a list as low and high pairs, in the order the list holds them. PortRange has no
+// equality operator, while gtest can both compare and print a vector of pairs.
+static Ranges ranges_of(const PortList& list)
+{
+    Ranges ranges;
+    for (size_t i = 0; i < list.count; i++)
+        ranges.emplace_back(list.items[i].low, list.items[i].high);
+    return ranges;
+}
+
 // Queries sit on both sides of the bounds, since ranges include both ends: 9000-9100 holds 9000
 // and 9100 but not 8999 or 9101. Ranges may overlap and come in any order, as in
 // 8000-8010,443,8005-9000, where 8500 is covered by the last one only.
@@ -131,20 +147,31 @@
         // Holds values that are no ports as well. With 1-65535, a query for -443 cut down to 16
         // bits would become 65093 and wrongly match.
         std::vector<int> outside;
+        // What the list itself must hold: one range per item in the order given, neither sorted
+        // nor joined. A single port is a range whose two ends are equal. The queries alone would
+        // not notice 8000-8010 and 8005-9000 being merged.
+        Ranges ranges;
     } cases[] = {
-        {"443", {443}, {0, 442, 444, 80, -1, 65536}},
-        {"443,8443,9000-9100", {443, 8443, 9000, 9050, 9100}, {444, 8442, 8999, 9101}},
-        {"1-65535", {1, 2, 65534, 65535}, {0, 65536, -443}},
-        {"80-80", {80}, {79, 81}},
-        {"65535", {65535}, {65534, 0}},
-        {"8000-8010,443,8005-9000", {443, 8000, 8010, 8500, 9000}, {442, 7999, 9001}},
-        {"00443", {443}, {0}},
+        {"443", {443}, {0, 442, 444, 80, -1, 65536}, {{443, 443}}},
+        {"443,8443,9000-9100",
+         {443, 8443, 9000, 9050, 9100},
+         {444, 8442, 8999, 9101},
+         {{443, 443}, {8443, 8443}, {9000, 9100}}},
+        {"1-65535", {1, 2, 65534, 65535}, {0, 65536, -443}, {{1, 65535}}},
+        {"80-80", {80}, {79, 81}, {{80, 80}}},
+        {"65535", {65535}, {65534, 0}, {{65535, 65535}}},
+        {"8000-8010,443,8005-9000",
+         {443, 8000, 8010, 8500, 9000},
+         {442, 7999, 9001},
+         {{8000, 8010}, {443, 443}, {8005, 9000}}},
+        {"00443", {443}, {0}, {{443, 443}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PortList list = {};
         // Fatal on failure, because the queries below mean nothing without a parsed list.
         ASSERT_EQ(parse_port_list(c.text, &list), 0);
+        EXPECT_EQ(ranges_of(list), c.ranges);
         for (int port : c.inside)
             EXPECT_TRUE(port_list_contains(list, port)) << port;
         for (int port : c.outside)
@@ -153,19 +180,28 @@
         // pointing at released items.
         port_list_free(list);
         EXPECT_FALSE(port_list_contains(list, 443));
+        EXPECT_EQ(list.count, 0u);
     }
 }
 
 TEST(PortList, GrowsPastItsFirstBlock)
 {
     std::string text;
+    Ranges expected;
     // Only even ports are listed, 1000 to 1098, so no two are neighbours that could be joined into
     // one range: 100 / 2 = 50 entries.
-    for (int port = 1000; port < 1100; port += 2)
+    for (int port = 1000; port < 1100; port += 2) {
         text += (text.empty() ? "" : ",") + std::to_string(port);
+        expected.emplace_back(port, port);
+    }
     PortList list = {};
     ASSERT_EQ(parse_port_list(text, &list), 0);
     EXPECT_EQ(list.count, 50u);
+    // Each entry is compared, so one lost or damaged while the list grew is noticed.
+    EXPECT_EQ(ranges_of(list), expected);
+    // A fault after 50 good items is still a failure of the whole text.
+    EXPECT_EQ(parse_port_list(text + ",0", &list), -1);
+    EXPECT_EQ(ranges_of(list), expected) << "untouched on failure";
     EXPECT_TRUE(port_list_contains(list, 1000));
     EXPECT_TRUE(port_list_contains(list, 1098));
     // 1099 lies just past the last entry, so a match would mean a range was stretched.
@@ -190,5 +226,62 @@
         EXPECT_EQ(parse_port_list(text, &list), -1);
         EXPECT_EQ(list.items, &kept) << "untouched on failure";
         EXPECT_EQ(list.count, 1u);
-    }
-}
+        EXPECT_EQ(list.cap, 1u);
+        EXPECT_EQ(kept.low, 7);
+        EXPECT_EQ(kept.high, 7);
+    }
+}
+
+// A successful parse makes a new list and does not free what the variable held before, so a caller
+// that kept a copy of the old struct can go on using it and must free it itself.
+TEST(PortList, LeavesAnEarlierListAlive)
+{
+    const Ranges first = {{443, 443}, {8443, 8443}};
+    const Ranges second = {{9000, 9100}};
+    PortList list = {};
+    ASSERT_EQ(parse_port_list("443,8443", &list), 0);
+    PortList earlier = list;
+    ASSERT_EQ(parse_port_list("9000-9100", &list), 0);
+    // Fatal on failure, because shared items would be freed twice below.
+    ASSERT_NE(list.items, earlier.items);
+    EXPECT_EQ(ranges_of(list), second);
+    EXPECT_EQ(ranges_of(earlier), first);
+    port_list_free(list);
+    EXPECT_EQ(ranges_of(earlier), first) << "still whole after the later list is freed";
+    port_list_free(earlier);
+}
+
+// The text is a view, so it ends at its length and not at a NUL. Prefixes of one text are parsed,
+// most of them followed directly by bytes that would change the result if they were read.
+TEST(PortList, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "443,8000-8010";
+    const struct {
+        size_t length;
+        // Empty when the prefix is malformed.
+        Ranges ranges;
+    } cases[] = {
+        {0, {}},
+        {1, {{4, 4}}},
+        {3, {{443, 443}}},
+        {4, {}}, // ends in the comma
+        {8, {{443, 443}, {8000, 8000}}},
+        {9, {}},  // ends in the hyphen
+        {12, {}}, // 8000-801 is reversed
+        {13, {{443, 443}, {8000, 8010}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        PortList list = {};
+        const int result = parse_port_list(text.substr(0, c.length), &list);
+        EXPECT_EQ(result, c.ranges.empty() ? -1 : 0);
+        EXPECT_EQ(ranges_of(list), c.ranges);
+        if (result == 0)
+            port_list_free(list);
+    }
+
+    // A NUL inside the view is a wrong byte like any other and does not end the list early.
+    PortList list = {};
+    EXPECT_EQ(parse_port_list(std::string_view("443\0,80", 7), &list), -1);
+    EXPECT_EQ(list.count, 0u);
+}
